The override behind the --lang option is tested with a single well-formed name, ja-JP, and then cleared. The tests should also show what users get when they pass a POSIX name, a Chinese locale, a language without a country, or text that is not a locale name. They should check too that a second override replaces the first completely, and that the process-wide plug-in follows the override while an installed plug-in does not. An override left in place must not disturb the environment test, because the setting is shared by the whole process.

The override is the first source the desktop implementation consults, ahead of the environment variables, and it is what the --lang option sets. The present test gives it one name, "ja-JP", checks for "ja" and "JP", sets it to the empty string and checks that the language is "fr" again. That proves the precedence, but says little about how the override's text is read.

The gap matters because this is the text a person types. They may copy "pt_BR.UTF-8" from a shell, write only "de", or mistype something that is not a locale name. The program promises en and US for an unreadable name, and says that the override is used whenever one is set. So an unreadable override should give en and US, and should not fall through to the environment. With only "ja-JP" tested, a regression in that rule would go unnoticed.

The language-only case is the subtler one. Language and country come from two separate getters, so an implementation could take the language from the override and, finding no country there, fill it from the environment. With "de" as the override and a Korean environment, that mistake would give "de" and "KR". The right answer is "de" and an empty country, since the locale names none.

I cover these inputs with a table, because each row needs the same steps: set the override, then compare both codes. The environment is "ko_KR.UTF-8" in all three variables for the whole table, and no row expects Korean. If any row reads the environment by mistake, the result is therefore visibly wrong. A row expecting en and US cannot pass by accident either, as it could if the variables were unset, because unset variables also lead to en and US.

Two examples show the difference. For "zh_TW", the present override test has nothing to say; the table expects "zh-Hant" and "TW", so the script has to survive the trip through the override. For "english", the present test is equally silent, while the table expects "en" and "US" although the environment names Korea. The rows "C" and "POSIX" expect the same pair, but for a different reason: they are accepted names that stand for the default.

I don't want to repeat the whole set of parsing cases here. The parser is a function of its own and can be tested directly. The override rows need only one or two names for each kind of outcome: POSIX form, tag form, mixed letter case, Chinese with and without a written script, language alone, the default names and unreadable text.

The existing test is also the right place to pin down replacement. After "ja-JP" I set "de" and expect an empty country. This catches an implementation that updates the language but keeps "JP" from the earlier name. After clearing, the test checks the country as well as the language, so the environment's "fr_FR.UTF-8" has to come back as both "fr" and "FR".

The Override getter deserves a check in the same test. I expect it to return "ja-JP" while that name is set and the empty string once the override is cleared. The implementation of the getter is not something I have confirmed, but it is declared next to the setter and returns a string, and the empty name is documented as removing the override, so both expectations follow from that contract.

A table that sets the override repeatedly needs reliable cleanup. The present test resets it with a plain call near its end, which works only if control reaches that call and if there was no override before. I prefer a small scoped helper, in the same spirit as LocaleEnvironment: the constructor remembers the current override and sets the new one, and the destructor sets the remembered value again. If there was none, the remembered value is empty, and setting it removes the override.

Because the helper restores the earlier value instead of always clearing it, scopes can be nested. I delete its copy operations, since a copy would restore the override a second time, possibly at the wrong moment. The helper does not replace the explicit call with the empty string in the existing test: clearing is the behaviour under test there, so it should stay as a direct SetOverride call.

The environment test has a hidden dependency on this state. Its cases, such as "not a locale" before "fr_FR" giving en and US, only mean anything if no override is set, because an override would answer for every row. Holding an empty override for the whole test makes that precondition explicit. It doesn't affect the point of building the object once before the loop, since the object is still created before the variables change.

The last part concerns callers that go through GetLocaleInfo rather than holding a DesktopLocaleInfo. The present plug-in test shows that installing null brings the desktop type back, but not that this object honours the override. With "pt-BR" set over a French environment, the shared plug-in should give "pt" and "BR". After FixedLocale is installed it should give "ko" and "KR", because an installed plug-in answers for itself, and after null is installed the answer should be "pt" and "BR" again.

That final check matters because the override is static state of the desktop class, not part of one object. Replacing the plug-in must not lose what the user asked for on the command line. The test installs null itself before its last two checks, which also leaves the default plug-in in place for later tests. All its checks are EXPECT, so a failed comparison doesn't stop the test before that call.

The remaining adjustments are small. The opening comment says that tests put shared state back, and it should name the two helpers that do this for the environment and the override. The plug-in tests call std::make_shared, so I include the memory header directly instead of relying on it arriving through another header. No production behaviour changes, and the existing expectations all stay; if one of the new ones failed, it would point to a disagreement with the documented contract.

@@ -2,13 +2,15 @@
  * Checks how locale names are split into language and country, and where the desktop
  * implementation gets its name from. An override comes first, then the environment variables, with
  * en and US when nothing usable is found. The override, the installed plug-in and the environment
- * are shared by the whole process, so the tests put them back when done.
+ * are shared by the whole process, so the tests put them back when done. LocaleEnvironment and
+ * ScopedOverride do so for the environment and the override, even when a test stops early.
  */
 #include "platform/locale/locale_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -96,6 +98,21 @@
   std::optional<std::string> old_[3];
 };
 
+// Sets the override for the scope's duration; "" removes it. The destructor sets the earlier value
+// again instead of clearing it, so scopes can be nested.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(const char* name) : old_(DesktopLocaleInfo::Override()) {
+    DesktopLocaleInfo::SetOverride(name);
+  }
+  ~ScopedOverride() { DesktopLocaleInfo::SetOverride(old_); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  const std::string old_;
+};
+
 struct EnvironmentCase {
   const char* all;
   const char* messages;
@@ -117,6 +134,8 @@
       {nullptr, nullptr, "POSIX", "en", "US"},
       {"not a locale", "fr_FR", nullptr, "en", "US"},
   };
+  // An override would hide the variables, so there must be none here, whatever ran before.
+  ScopedOverride none("");
   // Built once, before the variables change, so the getters must read the environment at each
   // call.
   DesktopLocaleInfo locale;
@@ -133,11 +152,51 @@
   LocaleEnvironment environment("fr_FR.UTF-8", nullptr, nullptr);
   DesktopLocaleInfo locale;
   // The override is static, so it also affects the object created before it.
-  DesktopLocaleInfo::SetOverride("ja-JP");
+  ScopedOverride scoped("ja-JP");
+  EXPECT_EQ(DesktopLocaleInfo::Override(), "ja-JP");
   EXPECT_EQ(locale.getLanguage(), "ja");
   EXPECT_EQ(locale.getCountry(), "JP");
+  // A second override replaces the first completely: the country JP does not stay behind.
+  DesktopLocaleInfo::SetOverride("de");
+  EXPECT_EQ(locale.getLanguage(), "de");
+  EXPECT_EQ(locale.getCountry(), "");
   DesktopLocaleInfo::SetOverride("");
+  EXPECT_EQ(DesktopLocaleInfo::Override(), "");
   EXPECT_EQ(locale.getLanguage(), "fr");
+  EXPECT_EQ(locale.getCountry(), "FR");
+}
+
+struct OverrideCase {
+  const char* name;
+  const char* language;
+  const char* country;
+};
+
+TEST(DesktopLocaleInfoTest, TakesBothCodesFromTheOverride) {
+  const OverrideCase cases[] = {
+      {"pt_BR.UTF-8", "pt", "BR"},
+      {"en-GB", "en", "GB"},
+      {"FR_ca", "fr", "CA"},
+      {"zh_TW", "zh-Hant", "TW"},
+      {"zh-Hant-CN", "zh-Hant", "CN"},
+      // A language alone leaves the country empty; the environment does not fill it in.
+      {"de", "de", ""},
+      {"zh", "zh-Hans", ""},
+      {"C", "en", "US"},
+      {"POSIX", "en", "US"},
+      // An unreadable override still decides: it gives en and US, not the environment's locale.
+      {"english", "en", "US"},
+      {"pt_B", "en", "US"},
+  };
+  // No case expects Korean, so a code taken from the environment by mistake always shows.
+  LocaleEnvironment environment("ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8");
+  DesktopLocaleInfo locale;
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedOverride scoped(c.name);
+    EXPECT_EQ(locale.getLanguage(), c.language);
+    EXPECT_EQ(locale.getCountry(), c.country);
+  }
 }
 
 class FixedLocale : public ILocaleInfo {
@@ -154,5 +213,20 @@
   EXPECT_NE(dynamic_cast<DesktopLocaleInfo*>(GetLocaleInfo().get()), nullptr);
 }
 
+TEST(LocaleInfoTest, OverrideReachesTheDesktopPlugInButNotAnInstalledOne) {
+  LocaleEnvironment environment("fr_FR.UTF-8", nullptr, nullptr);
+  ScopedOverride scoped("pt-BR");
+  EXPECT_EQ(GetLocaleInfo()->getLanguage(), "pt");
+  EXPECT_EQ(GetLocaleInfo()->getCountry(), "BR");
+  // An installed plug-in answers for itself.
+  SetLocaleInfo(std::make_shared<FixedLocale>());
+  EXPECT_EQ(GetLocaleInfo()->getLanguage(), "ko");
+  EXPECT_EQ(GetLocaleInfo()->getCountry(), "KR");
+  // The override belongs to the class, not to one object, so it is still there afterwards.
+  SetLocaleInfo(nullptr);
+  EXPECT_EQ(GetLocaleInfo()->getLanguage(), "pt");
+  EXPECT_EQ(GetLocaleInfo()->getCountry(), "BR");
+}
+
 }  // namespace
 }  // namespace kx::platform
